SaveCrashTest always runs the same short schedule: 50 kills, seed 12345, and a wait of at most 20000 microseconds before each kill. Nobody can run it longer, or with other kill moments, without changing the source. Let a run choose these through ORBITGUARD_SAVE_CRASH_KILLS, ORBITGUARD_SAVE_CRASH_SEED and ORBITGUARD_SAVE_CRASH_MAX_WAIT_US. With none of them set, the schedule must stay as it is today. A value that is not a usable number must fail the test and name the variable. A failure inside the kill loop should report the settings and the wait in use, so that the same waits can be requested again.

The crash test samples a race: a SIGKILL lands somewhere in a loop of saves, and the store must then hold one whole set of records. How much the test can find depends on how many moments it samples and where they fall. Today three literals fix both. The generator is seeded with 12345, the distribution runs from 0 to 20000 microseconds, and kKills is 50.

The waits are therefore the same sequence on every run, and only scheduling noise moves the actual kill. That is a sensible default for a routine run, because it is short and steady. It is a poor fit for someone who has just touched the save path and wants thousands of kills, or fresh waits, for one evening. Such a person has to modify the constants, rebuild, and remember to restore them.

I want the three values to be settings of a run, with the present literals as their defaults. The file already passes the store path to its child through an environment variable, so the environment is the natural channel here. A command-line flag would need a custom main that reads it from the arguments GoogleTest leaves unparsed, and main probably belongs to the whole test binary. A separate long-running test would still freeze one schedule in the source, and it would slow down every ordinary run.

The alternative of seeding from std::random_device on every run is tempting, because it would sample new moments for free. I reject it as a default, since a routine run that changes its own input is harder to reason about when it fails. With a seed setting, whoever wants variety can pass a new number per run, and everyone else keeps 12345.

The defaults must give exactly today's schedule. I keep std::mt19937 and std::uniform_int_distribution<int>, pass the same values as int, and still draw once per kill. With no variable set, the loop therefore makes 50 kills with the same sequence of waits as now. Keeping the distribution on int, and not moving it to an unsigned type, avoids having to argue about whether the sequence would change.

Parsing needs some care, because a silently ignored setting is worse than none. If someone asks for "2k" kills and atoi quietly yields 2, the run looks green and proves almost nothing. I use std::from_chars and accept the text only when the whole of it was consumed and the value lies within the limits. An empty text, a leading blank, trailing characters and an overflowing number all give no value.

Take ORBITGUARD_SAVE_CRASH_KILLS=2000 as an example. Under the present lines nothing reads it, so the loop stops after 50 kills. Under the new lines kills becomes 2000 and the loop runs that many times. The average wait stays near 10 milliseconds, so the waits alone come to about 20 seconds, plus the time to start each child.

Now take ORBITGUARD_SAVE_CRASH_KILLS=2k. Today it is ignored as well, and the test gives no hint of that. With the change, from_chars stops at the k, the parser gives no value, and the test fails before any child starts. The message says that ORBITGUARD_SAVE_CRASH_KILLS is "2k", not a whole number from 1 to 10000.

Each setting needs its own limits. Zero kills would make the test pass without checking anything, so the lowest count is 1, and I cap the count at 10000 to catch a slipped digit. The seed can be any int from 0 upwards, because every seed is as good as another. A longest wait of 0 is legitimate: the distribution from 0 to 0 is valid, and it means killing as soon as the child is seen to be saving.

The upper limit of the wait follows from the child's lifetime. The child stops by itself after a minute, and the parent may spend up to 20 seconds polling for the ready file before the wait begins. If the wait could be 50 seconds, the child might end on its own, and the run would fail for a reason that has nothing to do with saves. A cap of 30 seconds puts the kill at about 50 seconds at the latest, which leaves a margin. I write that reason next to the constant, because the number looks arbitrary without it.

A configurable schedule is only useful if a failure says which schedule it was. I put a SCOPED_TRACE around the loop that prints the three variables with their values, in the form in which they would be set again. A second trace inside the loop gives the wait and the kill number. This also helps the assertions on ::kill and waitpid, which carry no message of their own today. To trace the wait I have to draw it into a variable first, in the place where it is now drawn inline.

I should not promise more than the seed can give. The same seed repeats the same waits, but the instant inside a save still depends on how the two processes are scheduled. The comment at the top of the file says so, so that nobody reads a green rerun as proof that a failure was imaginary. The child needs no change: StartChild copies the whole environment, so the new variables reach it too, but only the parent's test reads them.

For reporting a bad value I return a testing::AssertionResult from the reader. The caller can then write a plain ASSERT_TRUE, and the message, with the variable, its text and its limits, is built in one place. An unset variable counts as success and leaves the default alone. A refused value also leaves the setting as it was, which matters little to the crash test, since it stops there, but it makes the helper simple to describe and to check.

The new tests should pin the helpers and not the crash loop, because that loop is slow and its own checks stay as they are. One test covers the parser: both ends of the range are accepted, the numbers just outside are refused, and so are the malformed texts. The other covers the reader with a variable of its own, so that it cannot disturb the settings of the real test. It checks that an unset variable keeps the default, that a good value replaces it, and that a bad value is reported by name without altering the setting. It removes its variable at the end.

@@ -1,6 +1,10 @@
 // A save killed at any moment leaves the four records as one whole set: this test binary
 // is started again in a child mode that saves in a loop, and is killed with SIGKILL at
 // random moments; each time the store must open with every record from the same save.
+//
+// The environment variables ORBITGUARD_SAVE_CRASH_KILLS, _SEED and _MAX_WAIT_US make a longer
+// or different run. A seed repeats the waits before the kills, not the exact instant inside a
+// save, which still depends on how the processes are scheduled.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,12 @@
 constexpr const char* kChildStoreVariable = "ORBITGUARD_SAVE_CRASH_STORE";
 // The child creates this file once its first save is done, so every kill lands in the loop.
 constexpr const char* kReadySuffix = ".saving";
+// Optional settings of the kill loop; an unset one keeps the test's default.
+constexpr const char* kKillsVariable = "ORBITGUARD_SAVE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "ORBITGUARD_SAVE_CRASH_SEED";
+constexpr const char* kMaxWaitVariable = "ORBITGUARD_SAVE_CRASH_MAX_WAIT_US";
+// The child stops by itself after a minute, and up to 20 s may pass before the wait begins.
+constexpr int kLongestMaxWaitUs = 30'000'000;
 
 // Every field of every record carries the generation `g` of its save.
 void Stamp(GameInfo& info, int g) {
@@ -73,6 +88,52 @@
     }
 }
 
+// The number `text` holds when the whole of it is one within `lowest`..`highest`, else none.
+std::optional<int> ParseSetting(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Gives `setting` the value of the environment variable `name`. An unset variable leaves it
+// alone; so does a bad value, which is a failure that names the variable.
+testing::AssertionResult ReadSetting(const char* name, int lowest, int highest, int& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const std::optional<int> value = ParseSetting(text, lowest, highest);
+    if (!value)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    setting = *value;
+    return testing::AssertionSuccess();
+}
+
+TEST(SaveCrashSettings, OnlyAWholeNumberWithinTheLimitsIsRead) {
+    EXPECT_EQ(ParseSetting("1", 1, 10), 1);
+    EXPECT_EQ(ParseSetting("10", 1, 10), 10);
+    for (const char* bad : {"0", "11", "-1", "", " 5", "5 ", "5x", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(bad, 1, 10)) << '"' << bad << '"';
+}
+
+TEST(SaveCrashSettings, AnUnsetVariableKeepsTheDefaultAndABadOneIsNamed) {
+    const char* variable = "ORBITGUARD_SAVE_CRASH_SETTING_UNDER_TEST";
+    int setting = 7;
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(ReadSetting(variable, 1, 10, setting));
+    EXPECT_EQ(setting, 7);
+    ASSERT_EQ(::setenv(variable, "9", 1), 0);
+    EXPECT_TRUE(ReadSetting(variable, 1, 10, setting));
+    EXPECT_EQ(setting, 9);
+    ASSERT_EQ(::setenv(variable, "11", 1), 0);
+    const testing::AssertionResult bad = ReadSetting(variable, 1, 10, setting);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find(variable), std::string::npos) << bad.message();
+    EXPECT_EQ(setting, 9);
+    ::unsetenv(variable);
+}
+
 pid_t StartChild(const std::string& storePath) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -95,11 +156,18 @@
 TEST(SaveCrashTest, KilledMidSaveTheStoreHoldsOneWholeSetOfRecords) {
     test::TempDir dir;
     const std::string storePath = (dir.path() / "prefs.sqlite").string();
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> waitUs(0, 20000);
+    int kills = 50;
+    int seed = 12345;
+    int maxWaitUs = 20000;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, 1, 10'000, kills));
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_TRUE(ReadSetting(kMaxWaitVariable, 0, kLongestMaxWaitUs, maxWaitUs));
+    SCOPED_TRACE(testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable << "=" << seed << " "
+                                    << kMaxWaitVariable << "=" << maxWaitUs);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> waitUs(0, maxWaitUs);
     int lastGeneration = 0;
-    constexpr int kKills = 50;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const std::filesystem::path ready = storePath + kReadySuffix;
         std::filesystem::remove(ready);
         const pid_t child = StartChild(storePath);
@@ -107,7 +175,9 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
+        const int wait = waitUs(random);
+        SCOPED_TRACE(testing::Message() << "waited " << wait << " us before kill " << kill);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
